When a toggle group switches toggles off, listeners that react by changing the group get unreliable results. If one turns on a toggle that was off, the group may switch it off again, depending on registration order, and can end up with nothing selected. A toggle that a listener moves to another group can still be switched off by the old one. If a listener throws during SetAllTogglesOff, allowSwitchOff stays raised. A listener's choice should stand, moved toggles should be left alone, and the setting should always come back. EnsureValidState should follow the same rules.

NotifyToggleOn and SetAllTogglesOff both copy toggles_ and then call SetIsOn(false) on the entries of the copy. The copy protects the iteration when a listener registers or unregisters a toggle, but it does nothing about what the listener meant. The list says who belonged to the group when the pass began, while the loop acts on whatever state each toggle has when its turn comes. A toggle that was off at the start and that a listener has just turned on looks exactly like one that still has to be switched off.

Take a group with allowSwitchOff true and toggles A, B and C registered in that order, with A on. The user turns B on, so NotifyToggleOn runs for B and switches A off. A's listener answers by turning C on, and that nested call switches B off. The outer loop then skips B, reaches C and switches C off as well. All three toggles are now off, although two separate requests asked for one to be on. With allowSwitchOff false, Toggle::Set refuses to leave the group empty and puts C back on, probably with an extra report to C's listeners.

With the new lines, the pass first collects the toggles that are on, apart from B, which gives just A. It switches A off, the listener turns C on, and nothing else is pending. The group ends with C on, which is the last choice made. The nested pass for C works by the same rule: it finds B on and switches it off.

SetAllTogglesOff has the same problem, and there it shows as a dependence on order. With A registered before B, A on, and a listener on A that turns B on as a fallback, the present loop reaches B after A and switches it off again. With B registered before A, the loop has already passed B, so B stays on. The same listener gives two results according to registration order. When only the toggles that were on at the start are switched off, B stays on in both cases.

EnsureValidState needs two corrections. After turning the first toggle on, it calls NotifyToggleOn for that toggle. At that point no other toggle was on, so the only thing this call can switch off is something that a listener of the first toggle has just turned on. I drop that call. The check that follows still handles several active toggles, and it keeps the first active one, so with A off and B and C on the result is B on and C off, as today. That part can use the same pass with the first active toggle as the one to keep.

I considered a smaller fix, which is to stop the NotifyToggleOn loop as soon as the toggle that started it is no longer on. That repairs the first example, but SetAllTogglesOff has no such toggle to watch, so it would need a rule of its own. Deciding at the start what has to go off gives one rule for the three functions, and it fits in one helper. ActiveToggles already returns the toggles that are on, in registration order, so the order in which toggles are switched off does not change.

Membership matters as well. If two toggles are on and the listener of the first moves the second to another group, the copied list still contains the second, and the old group switches it off in its new home. The helper therefore asks each pending toggle for its Group() before touching it. I prefer this to looking it up in toggles_, because a toggle that is merely disabled leaves that list and still names the group. If it stayed on while hidden, it would take the selection when it is enabled again, since an enabled toggle that is on notifies its group.

The third weakness is the temporary change to allowSwitchOff. SetAllTogglesOff saves the value, sets it to true, runs the loop and assigns the old value at the end. If a listener throws and the exception gets through Toggle, that last assignment never runs. Whether the event list catches exceptions itself still has to be checked, but the scene runtime logs an exception from a component callback and goes on with the frame. The program would then continue with a group whose allowSwitchOff went from false to true for good, and the user could switch its last toggle off. A small scope object whose destructor restores the value covers both the normal exit and the exception.

The pending toggles are held as Ref<Toggle> instead of the raw pointers that ActiveToggles returns. Destruction normally waits for the end of the frame, so raw pointers would probably do, but a Ref costs little and lets the loop skip a toggle that is gone. One limit remains on purpose: a toggle that was already on when the pass began is still switched off, even if a listener calls SetIsOn(true) on it before its turn, because that call changes nothing the group could notice.

For callers without such listeners, I expect no difference. Toggles that are off are no longer sent SetIsOn(false), and that call should have no effect on them in any case, since the group already makes it on its idle toggles each time one is turned on. The helper and the scope object use only public members of ToggleGroup and Toggle, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The comment at the top of the file speaks of loops over copies, so it has to state the new rule instead.

Tests should pin down the A, B and C example with allowSwitchOff both true and false, and expect C to be the only active toggle. The fallback listener under SetAllTogglesOff needs both registration orders, with B on each time. For EnsureValidState, the first toggle's listener should turn another toggle on, and that one should remain on with a single report. A further test should throw from a listener during SetAllTogglesOff and expect allowSwitchOff to be false afterwards, and it must allow for the exception either reaching the test or being caught on the way.

@@ -1,8 +1,9 @@
 /*
  * Enforces the one-on rule over a list of references to toggles, which the toggles fill by
  * registering themselves. Control runs both ways: Toggle::Set calls NotifyToggleOn, which calls
- * back into Set on the others. Loops that switch toggles off run over copies, since listeners
- * called on the way may register or unregister toggles.
+ * back into Set on the others. Listeners called on the way may turn toggles on, move them to other
+ * groups or throw. A pass that switches toggles off therefore settles at its start which ones go
+ * off: a toggle that was off then, and that a listener turns on meanwhile, stays on.
  */
 #include "platform/ui/togglegroup.h"
 
@@ -12,6 +13,40 @@
 #include "platform/ui/toggle.h"
 
 namespace platform {
+
+namespace {
+
+// Switches off the toggles of the group that are on now, in registration order, except `keep`
+// (null: no exception).
+void SwitchOffActive(const ToggleGroup& group, const Toggle* keep, Notify notify) {
+    std::vector<Ref<Toggle>> pending;
+    for (Toggle* t : group.ActiveToggles())
+        if (t != keep) pending.emplace_back(t);
+    for (const Ref<Toggle>& r : pending) {
+        Toggle* t = r.Get();
+        // A listener may have moved it to another group. One that was only disabled still names
+        // this group and goes off, or it would take over the group when it is enabled again.
+        if (!t || t->Group() != &group) continue;
+        if (notify == Notify::Yes) t->SetIsOn(false);
+        else t->SetIsOnWithoutNotify(false);
+    }
+}
+
+// Raises allowSwitchOff while it lives; the old setting returns even when a listener throws.
+class SwitchOffAllowance {
+public:
+    explicit SwitchOffAllowance(ToggleGroup& group) : group_(group), old_(group.allowSwitchOff) {
+        group_.allowSwitchOff = true;
+    }
+    SwitchOffAllowance(const SwitchOffAllowance&) = delete;
+    ~SwitchOffAllowance() { group_.allowSwitchOff = old_; }
+
+private:
+    ToggleGroup& group_;
+    const bool old_;
+};
+
+}  // namespace
 
 void ToggleGroup::Describe(Fields& f) {
     f.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
@@ -32,14 +67,7 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, Notify notify) {
-    // A copy: the toggles' handlers may change the group.
-    auto toggles = toggles_;
-    for (const Ref<Toggle>& r : toggles) {
-        Toggle* t = r.Get();
-        if (!t || t == toggle) continue;
-        if (notify == Notify::Yes) t->SetIsOn(false);
-        else t->SetIsOnWithoutNotify(false);
-    }
+    SwitchOffActive(*this, toggle, notify);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -62,32 +90,18 @@
 // on. The old setting returns afterwards, so a group that does not allow switching off can be left
 // with none on until a toggle is turned on or EnsureValidState runs.
 void ToggleGroup::SetAllTogglesOff(Notify notify) {
-    const bool old = allowSwitchOff;
-    allowSwitchOff = true;
-    auto toggles = toggles_;
-    for (const auto& r : toggles)
-        if (Toggle* t = r.Get()) {
-            if (notify == Notify::Yes) t->SetIsOn(false);
-            else t->SetIsOnWithoutNotify(false);
-        }
-    allowSwitchOff = old;
+    SwitchOffAllowance allowance(*this);
+    SwitchOffActive(*this, nullptr, notify);
 }
 
 void ToggleGroup::EnsureValidState() {
     // Dead references go first, so that front() below is a live toggle.
     std::erase_if(toggles_, [](const Ref<Toggle>& t) { return !t; });
-    if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) {
-        Toggle* first = toggles_.front().Get();
-        first->SetIsOn(true);
-        NotifyToggleOn(first);
-    }
-    // With A off and B and C on, active holds B and C: B stays on and C is turned off.
-    auto active = ActiveToggles();
-    if (active.size() > 1) {
-        Toggle* first = active.front();
-        for (Toggle* t : active)
-            if (t != first) t->SetIsOn(false);
-    }
+    // No other toggle is on here, so there is none to switch off after this one; its listeners may
+    // already have chosen another.
+    if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) toggles_.front()->SetIsOn(true);
+    // With A off and B and C on, B stays on and C is turned off.
+    if (Toggle* first = GetFirstActiveToggle()) SwitchOffActive(*this, first, Notify::Yes);
 }
 
 // With no toggle registered yet this changes nothing; OnStart repeats the check for those that
